The download tests exercise a failing package and an abort mainly with the application's package. For the BIOS, EC and MCU packages nothing pins that a truncated transfer, a full disk or an oversized announcement leaves the previous package in place, or that an abort does. A truncated firmware image is the worst file to hand to an updater, so these three kinds need the same assurance, measured against their own size bound. After an abort, the next download must still work. The missing-folder test should also cover the MCU package and confirm that neither folder gets created.

The helper that most checks would build on, downloadApp, is tied to one kind. It scripts appDownloadPath, calls appUpdatePackagesDownLoad and waits for appDownLoadResult. A test that wants the same round trip for the EC package has to repeat the scripting, the clearing of recorded events, the start and the wait by hand. That makes it easy to check failures only for the application, although the client has a start slot, an abort slot and a result signal for each of the four kinds.

The firmware kinds deserve the stronger checks. An application archive that is cut short probably fails when it is unpacked, but a BIOS, EC or MCU image goes to a flashing tool. The property I want to pin is simple: when a firmware download fails, the file that stood under the package's name is unchanged and nothing new lies beside it. When the next download succeeds, it replaces that file.

The client probably handles all kinds through one path, because its download functions take an UpdateKind. I do not want the tests to rest on that, since the kinds still differ in things that can go wrong separately. They have different request paths, folders, result signals and abort slots, and their size bound is not the application's. A mistake in any of these for MCU would not show up in a test that only downloads the application.

I describe what differs in a small struct, PackageDownload: the start and abort member pointers, the request path, the result signal's name and the place where the package is saved. One constant holds the application's values, and an array holds the three firmware kinds. The Content-Disposition header is derived from the last segment of the saved path, so the name the service sends and the file the test reads back cannot drift apart.

The helper becomes download, which takes such a description and a reply, and downloadApp stays as a short call to it. Its callers keep their spelling and their result. For a reply with the body "PKG" and a usable name, downloadApp still scripts the same path, clears the events, starts the same slot and returns the number after the space in "appDownLoadResult 0", which is 0. Only the origin of the path and of the signal name changes.

I considered a parameterized fixture instead. It would give each kind its own test name, but it would also bring a second fixture class and an instantiation into a file that already works with tables and SCOPED_TRACE. A range loop over firmwareDownloads fits better, and the trace names the result signal, so a failure still says which kind it belongs to.

The first new test runs three failing replies per firmware kind. The first announces 2 MiB and closes the connection after 1 MiB. The second is a whole reply while FullDisk is alive, so no file can grow. The third announces one byte more than firmwareLimitBytes. Each must give result 1. I leave out the chunked and gzip variants, because they concern how the reply is encoded rather than anything that depends on the kind.

The third reply is the one with a value specific to these kinds. The web client's limits set firmware at 256 MiB, which is 268435456 bytes, and application packages at 4 GiB. An EC reply announcing 268435457 bytes is therefore beyond the firmware bound but far below the package bound. If a firmware kind were given the application's limit by mistake, the transfer would be accepted and the result would be 0 instead of 1. An announcement beyond both limits could not reveal that.

To compare the folder I use treeChecksums over the installation rather than a file listing. It goes into function/EC and function/MCU, includes hidden files and hashes the contents, so one comparison covers both the old package and any leftover partial file. The snapshot is taken once "the package before" has been written, and FullDisk is released before the comparison. A final whole download then has to return 0 and leave "the new package", which shows that the earlier failures did not come from a refused name.

For the abort I do not reuse a reply that stalls after its headers. A stalled transfer also ends in failure once the client's transfer time-out expires, so result 1 alone would not show that the right abort slot did anything. Instead the body is 8 MiB and goes out in small slices with a 10 ms pause between them. Data keeps arriving, so without an abort the transfer would probably run to its end and report 0.

This also makes the abort land on a transfer that is still delivering its body. The test waits until the service has received the request for that kind's path, calls the kind's own abort slot and waits for its result with 1. For EC that means the event "ecDownLoadResult 1", with the tree equal to the snapshot. If the EC abort slot reached another kind's transfer, the EC package would probably arrive whole, and that event would never come.

The existing code calls the application's abort once more when nothing is running, but the test ends there. For the firmware kinds I go one step further: after the idle abort, the same package is downloaded again and must be saved. RunningDownload documents an abort as acting on the running transfer if there is one, so an idle abort should leave no trace. A remembered abort would be an unpleasant fault, since the user's retry would fail for no visible reason.

The missing-folder test gets the MCU counterpart of its EC check. Without function/MCU, the download has to report "mcuDownLoadResult 1". I also assert that neither function/EC nor function/MCU exists afterwards, because savePackageFile is documented as not creating missing folders. I do not assert a log text for MCU: the EC line names its kind, and the MCU wording still has to be checked.

The same caution applies to the other new tests, which check results and files but no log lines for the firmware kinds. Writing the old package through installation->writeFile also creates the EC and MCU folders, so no separate set-up is needed there. The comment at the top of the file lists the failures covered, so it now mentions packages that do not come whole and says that the firmware kinds are included. Only test code changes, and the client behaves as before.

@@ -1,6 +1,7 @@
 // The package downloads against the stand-in web service: where each kind's
 // package lands, sizes and progress, file names from the reply's header, and
-// the failures (abort, missing folder, refused names).
+// the failures (a package not whole, an abort, a missing folder, refused
+// names), those of the firmware kinds included.
 
 #include "WebClientFixture.h"
 
@@ -24,6 +25,34 @@
 using vorn::websim::ScriptedReply;
 
 const QString appDownloadPath = QStringLiteral("/app/upgrade/app/upgrade/Vorn_v1.61_b1");
+
+// One kind's download: its slots, the path it asks for, its result signal,
+// and where its package is saved below the installation folder.
+struct PackageDownload {
+    void (VornWebClient::*start)();
+    void (VornWebClient::*abort)();
+    QString path;
+    QString result;
+    QString saved;
+
+    QByteArray disposition() const { return "attachment; filename=" + saved.section(u'/', -1).toLatin1(); }
+};
+
+const PackageDownload appDownload{
+    &VornWebClient::appUpdatePackagesDownLoad, &VornWebClient::abrodDownLoadAppPackages, appDownloadPath,
+    QStringLiteral("appDownLoadResult"), QStringLiteral("Vorn_v1.61_b1.zip")};
+
+const PackageDownload firmwareDownloads[]{
+    {&VornWebClient::biosUpdatePackagesDownLoad, &VornWebClient::abrodDownLoadBiosPackages,
+     QStringLiteral("/app/upgrade/bios/upgrade/BIOS_v1.08_b2"), QStringLiteral("biosDownLoadResult"),
+     QStringLiteral("BIOS_v1.08_b2.bin")},
+    {&VornWebClient::ecUpdatePackagesDownLoad, &VornWebClient::abrodDownLoadEcPackages,
+     QStringLiteral("/app/upgrade/ec/upgrade/EC_v2.15_b1"), QStringLiteral("ecDownLoadResult"),
+     QStringLiteral("function/EC/EC_v2.15_b1.bin")},
+    {&VornWebClient::mcuUpdatePackagesDownLoad, &VornWebClient::abrodDownLoadMcuPackages,
+     QStringLiteral("/app/upgrade/mcu/upgrade/Dock_v3.02_b1"), QStringLiteral("mcuDownLoadResult"),
+     QStringLiteral("function/MCU/Dock_v3.02_b1.bin")},
+};
 
 ScriptedReply packageReply(const QByteArray& body, const QByteArray& disposition)
 {
@@ -54,16 +83,18 @@
         return package.open(QIODevice::ReadOnly) ? package.readAll() : QByteArray();
     }
 
-    // The app download with the given reply; its result signal's number.
-    int downloadApp(const ScriptedReply& reply)
+    // The download with the given reply; its result signal's number.
+    int download(const PackageDownload& package, const ScriptedReply& reply)
     {
         sim->clearScripts();
-        sim->script("GET", appDownloadPath, reply);
+        sim->script("GET", package.path, reply);
         recorder->events.clear();
-        client->appUpdatePackagesDownLoad();
-        EXPECT_TRUE(vorn::test::waitUntil([this] { return !recorder->only({"appDownLoadResult"}).isEmpty(); }));
-        return recorder->only({"appDownLoadResult"}).value(0).section(u' ', 1).toInt();
-    }
+        (client.get()->*package.start)();
+        EXPECT_TRUE(vorn::test::waitUntil([&] { return !recorder->only({package.result}).isEmpty(); }));
+        return recorder->only({package.result}).value(0).section(u' ', 1).toInt();
+    }
+
+    int downloadApp(const ScriptedReply& reply) { return download(appDownload, reply); }
 
     QStringList installationFiles() const
     {
@@ -261,6 +292,42 @@
     EXPECT_EQ(received(appDownloadPath).last().headers.value("Accept-Encoding"), "identity");
 }
 
+// The firmware kinds keep what stood under the name too, each in its own
+// folder and within the firmware's bound, which is below the application's.
+TEST_F(PackageDownloadTest, AFirmwarePackageNotWholeLeavesWhatStoodUnderItsName)
+{
+    for (const PackageDownload& firmware : firmwareDownloads) {
+        const ScriptedReply whole = packageReply("the new package", firmware.disposition());
+        ScriptedReply cut = packageReply({}, firmware.disposition());
+        cut.generatedBytes = 2 * 1024 * 1024;
+        cut.cutAfterBytes = 1024 * 1024;
+        ScriptedReply announcedBeyond = packageReply({}, firmware.disposition());
+        announcedBeyond.generatedBytes = vorn::web::timing::firmwareLimitBytes + 1;
+        const struct {
+            const char* name;
+            ScriptedReply reply;
+            bool fullDisk;
+        } cases[]{
+            {"cut off", cut, false},
+            {"on a full disk", whole, true},
+            {"announced beyond its bound", announcedBeyond, false},
+        };
+        installation->writeFile(firmware.saved, "the package before");
+        const QMap<QString, QByteArray> before = vorn::test::treeChecksums(installation->path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(firmware.result.toStdString() + " " + c.name);
+            std::optional<vorn::test::FullDisk> full;
+            if (c.fullDisk)
+                full.emplace();
+            EXPECT_EQ(download(firmware, c.reply), 1);
+            full.reset();
+            EXPECT_EQ(vorn::test::treeChecksums(installation->path()), before);
+        }
+        EXPECT_EQ(download(firmware, whole), 0);
+        EXPECT_EQ(installation->readFile(firmware.saved), "the new package");
+    }
+}
+
 TEST_F(PackageDownloadTest, AbortMidTransfer)
 {
     ScriptedReply stalled = packageReply("never", "attachment; filename=stalled.zip");
@@ -277,6 +344,28 @@
     client->abrodDownLoadAppPackages();
 }
 
+TEST_F(PackageDownloadTest, AbortOfAFirmwareDownload)
+{
+    for (const PackageDownload& firmware : firmwareDownloads) {
+        SCOPED_TRACE(firmware.result.toStdString());
+        installation->writeFile(firmware.saved, "the package before");
+        const QMap<QString, QByteArray> before = vorn::test::treeChecksums(installation->path());
+        // Data keeps coming, so that no time-out stands in for the abort.
+        ScriptedReply slow = packageReply(QByteArray(8 * 1024 * 1024, 'x'), firmware.disposition());
+        slow.sliceDelayMs = 10;
+        sim->script("GET", firmware.path, slow);
+        (client.get()->*firmware.start)();
+        ASSERT_TRUE(vorn::test::waitUntil([&] { return !received(firmware.path).isEmpty(); }));
+        (client.get()->*firmware.abort)();
+        ASSERT_TRUE(waitFor(firmware.result + QStringLiteral(" 1")));
+        EXPECT_EQ(vorn::test::treeChecksums(installation->path()), before);
+        // An abort while nothing runs does not reach the next download.
+        (client.get()->*firmware.abort)();
+        EXPECT_EQ(download(firmware, packageReply("the new package", firmware.disposition())), 0);
+        EXPECT_EQ(installation->readFile(firmware.saved), "the new package");
+    }
+}
+
 TEST_F(PackageDownloadTest, MissingFolderOrVersion)
 {
     vorn::test::LogCapture log;
@@ -284,6 +373,11 @@
     ASSERT_TRUE(waitFor(QStringLiteral("ecDownLoadResult 1")));
     EXPECT_TRUE(log.contains(QStringLiteral("Error: Failed to open the file. ")));
     EXPECT_TRUE(log.hasLine(QStringLiteral("save ec bin file failed!")));
+    client->mcuUpdatePackagesDownLoad();
+    ASSERT_TRUE(waitFor(QStringLiteral("mcuDownLoadResult 1")));
+    // A missing folder is not created for the package.
+    EXPECT_FALSE(QDir(installation->filePath(QStringLiteral("function/EC"))).exists());
+    EXPECT_FALSE(QDir(installation->filePath(QStringLiteral("function/MCU"))).exists());
     // The BIOS updater's own call, from its pool task: the service has no such version.
     vorn::web::setVersionName(UpdateKind::Bios, QStringLiteral("BIOS_v9.99"));
     EXPECT_EQ(QtConcurrent::run([this] { return client->downLoadBiosPackages(); }).result(), -1);
